When one bracket of an item text lists several alternatives separated by slashes, as in "24C64[65/66]", the whole content counts as one alternative, "65/66". Take each alternative separately, so that suggestions for mistyped device names can also be measured against 24C65 and 24C66.

The loop in `ItemSpellings` turns each closed bracket into exactly one `Alternative`, whose text is everything between the brackets. For "24C64[65/66]", `plain` is "24C64" when the bracket is reached, so the loop stores position 5 with the text "65/66". As documented, an alternative replaces as many characters before it as it has itself, here all five, so the resulting spelling is "65/66", which is no device name. 24C65 and 24C66 never appear.

This matters because the script parser builds its "did you mean" message from `NearestItems`, which relies on these spellings. Take the item "AB12[34/56]" and the typed name "AB56". That name is two substitutions away from "AB12", and a name this short is allowed only one edit, so the item is not suggested although it covers that exact name. Once "34" and "56" are separate alternatives, "AB56" is itself a spelling, at distance 0.

I split the bracket content where the alternatives are collected, using a small helper. Every part gets the same `plain.size()` as its position, because all of them replace characters that end at the same place. The `Alternative` struct can therefore stay as it is, and the step that builds the spellings should need no change. Splitting the finished spellings instead would be too late, since the number of replaced characters would already have been taken from the joined text. I treat only the slash as a separator, because splitting at spaces could break up a bracketed remark.

Content without a slash comes back as a single part, so "24C64[65]" still stores just "65". An empty bracket gives one empty part, which keeps `alternatives` non-empty, so the early return is not taken and "AB[]" still yields "AB". A doubled or trailing slash also gives an empty part; I expect it to be passed over like an empty bracket. Tests should pin "24C64[65/66]" to the full text, "24C64", "24C65" and "24C66", in that order, and include a case with a trailing slash.

@@ -14,6 +14,20 @@
   // cast.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The alternatives one bracket holds, which slashes separate: "65/66" gives "65" and "66". A text
+// without a slash, even an empty one, is a single alternative.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '/') continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // Edit distance with insertions, deletions, substitutions and swaps of two neighbours, one each
@@ -62,7 +76,11 @@
       plain += item[i];
       continue;
     }
-    alternatives.push_back({plain.size(), item.substr(i + 1, end - i - 1)});
+    // All alternatives of one bracket replace characters that end at the same place, so
+    // "24C64[65/66]" stands for 24C65 and 24C66 besides 24C64.
+    for (const std::string& text : SplitAlternatives(item.substr(i + 1, end - i - 1))) {
+      alternatives.push_back({plain.size(), text});
+    }
     i = end;
   }
   if (alternatives.empty()) return spellings;
